When a web page cannot be opened because the program's standard output and error cannot first be pointed at /dev/null, the log does not give that cause. It looks as if the desktop had refused the page, which sends whoever investigates a user's report after the wrong thing. It is just as silent when one of the two streams cannot be given back afterwards, although the program's later output on it is then lost. Please have the log say what failed in these cases, for which stream, and the system's error. What gets opened must not change, and no address may appear in the new messages.

QuietTerminal points standard output and standard error at /dev/null while the launcher is started, and openInBrowser only calls QDesktopServices::openUrl when terminal.quiet() is true. When the switch fails, opened keeps its initial value false and is returned. A launcher that cannot start a browser yields the same false, so the return value merges two very different causes: the desktop refused the page, or the desktop was never asked.

The information that separates them exists for a moment and is then discarded. When ::open("/dev/null") returns a negative descriptor, the constructor simply returns, and errno is never read. When ::dup2(null, fd) fails, the branch closes its descriptors and calls restore(), again without looking at errno. Someone reading the log would probably start with the user's browser settings, while the real cause may be a process that has run out of file descriptors.

The way back has a similar hole. The loop in restore() repeats ::dup2 while it fails with EINTR, but any other error ends the loop exactly as success does. The saved descriptor is then closed, and the stream goes on pointing at /dev/null for the rest of the program's life. Everything the program prints there afterwards disappears, and no message marks the point where that began.

The obvious remedy is a qCWarning at each failing call, but it would not work here. openInBrowser installs the dropped handler before it constructs the terminal object and reinstates passedOn only after that object is destroyed. Any message written from the constructor or from restore() would therefore go straight to dropped, whose body is empty. Besides, standard error itself may be pointing at /dev/null at that moment. The failures have to be kept during the switch and written once the previous handler is back.

The remaining question is where to keep them. They cannot live in QuietTerminal alone, because restore() also runs from its destructor, and an error found there would vanish with the object. I could make restore() public and let the terminal object outlive the block, but then the order of giving back the streams and reinstating the handler would depend on explicit calls. I prefer a small TerminalReport owned by openInBrowser and passed to the constructor by reference. The block keeps its scope, and the report survives it.

TerminalReport holds errno values, with 0 meaning that nothing failed: one for opening /dev/null, two for pointing the streams there, and two for putting them back. Keeping one slot per stream matters, because a failed switch of standard error leads to restore(), which may itself fail for standard output. A single slot would have to discard one of these. Its note() function writes a warning for each value that is not 0, in the lcWeb category, which is the one for web pages handed to the desktop.

Reading errno at the right time needs some care. In the dup2 branch, two ::close calls follow the failure, and either may change errno, so the value has to be taken first. In restore(), I keep the result of ::dup2 in a variable, retry on EINTR as today, and read errno only if the last result is negative, before the saved descriptor is closed. Reading it without checking the result would pick up a stale value after a success.

Take a process that has reached its descriptor limit, so that ::open fails with EMFILE, which is 24 on Linux. Under the present lines, null is -1, the constructor returns, quiet() is false and openInBrowser returns false without any trace of the 24. Under the new lines, nullError becomes 24, the page is still withheld and the result is still false, but the log gains "a page was not handed over: /dev/null could not be opened: Too many open files (errno 24)", in the wording glibc uses for that error.

For the second stream, suppose standard output is switched and ::dup2 for standard error is then interrupted with EINTR, which is 4. Today the descriptors are closed, restore() gives standard output back, and the 4 is gone. With the change, quietError[1] is 4 and the warning names standard error along with "Interrupted system call (errno 4)". I do not add a retry on this path, because that would alter which pages are opened, and this work is only about what the log says.

The messages must respect the rule that logging carries neither what the user typed nor addresses with their query. TerminalReport never receives the address, so its texts can only contain fixed words, a stream name, the system's error text and a number. The existing handling of Qt's own messages stays as it is: dropped is still installed for the whole hand-over, because those messages can name the address. One limit remains: if standard error could not be put back, a handler that prints only to standard error cannot show the warning about it, although a handler writing to a file still can.

On systems without Q_OS_UNIX no descriptors are switched, so every value stays 0. I put the body of note() under the same condition as the existing descriptor code, together with the include of cstring for std::strerror. The function then compiles to nothing there, and openInBrowser can call it without a condition of its own. When all goes well on Unix, note() writes nothing either, so an ordinary opened page adds no noise to the log.

A test could lower the descriptor limit so that /dev/null cannot be opened, and then check three things: open() on a DesktopWebPages returns false, the new warning reaches the handler that was installed beforehand, and the warning contains no part of the query. That also pins down the ordering, since a warning written too early would be swallowed. A failing restore is hard to provoke from outside, so I would check that path by reading it. Existing tests of isOpenable are unaffected, and any test that counts messages on the withheld path should be checked, since that path now writes a warning of its own.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,23 +22,65 @@
 // query, when the desktop did not take the page.
 void dropped(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What went wrong while QuietTerminal switched the program's output, as errno values; 0 where
+// nothing did. Messages are dropped during that time and standard error may point at /dev/null,
+// so the failures are kept here, and note() writes them down once the hand-over is done.
+// No message names the address.
+struct TerminalReport {
+    int nullError = 0;            // opening /dev/null
+    int quietError[2] = {0, 0};   // pointing standard output, standard error at it
+    int restoreError[2] = {0, 0}; // giving the program its own back
+
+    void note() const
+    {
+#ifdef Q_OS_UNIX
+        if (nullError != 0) {
+            qCWarning(lcWeb,
+                      "a page was not handed over: /dev/null could not be opened: %s (errno %d)",
+                      std::strerror(nullError), nullError);
+        }
+        const char* const names[2] = {"standard output", "standard error"};
+        for (int stream : {0, 1}) {
+            if (quietError[stream] != 0) {
+                qCWarning(lcWeb,
+                          "a page was not handed over: %s could not be pointed at /dev/null: "
+                          "%s (errno %d)",
+                          names[stream], std::strerror(quietError[stream]), quietError[stream]);
+            }
+            if (restoreError[stream] != 0) {
+                qCWarning(lcWeb,
+                          "%s could not be put back and stays at /dev/null: %s (errno %d)",
+                          names[stream], std::strerror(restoreError[stream]),
+                          restoreError[stream]);
+            }
+        }
+#endif
+    }
+};
+
 // The launcher (xdg-open, $BROWSER) and the browser it starts inherit the program's standard
 // output and error, and may print the address they were given. While they are started, both
 // point at /dev/null; the started process keeps that, the program gets its own back.
 class QuietTerminal {
 public:
-    QuietTerminal()
+    // Failures go to report, which has to outlive this object: giving the output back can fail too.
+    explicit QuietTerminal(TerminalReport& report)
+        : m_report(report)
     {
 #ifdef Q_OS_UNIX
         std::fflush(stdout);
         std::fflush(stderr);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0)
+        if (null < 0) {
+            m_report.nullError = errno;
             return;
+        }
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             // A closed descriptor stays closed: the started process inherits nothing there.
             const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
             if (saved >= 0 && ::dup2(null, fd) < 0) {
+                // Taken before close(), which may change errno.
+                m_report.quietError[fd - STDOUT_FILENO] = errno;
                 ::close(saved);
                 ::close(null);
                 restore();
@@ -68,14 +111,18 @@
             int& saved = m_saved[fd - STDOUT_FILENO];
             if (saved < 0)
                 continue;
-            while (::dup2(saved, fd) < 0 && errno == EINTR) {
-            }
+            int restored = ::dup2(saved, fd);
+            while (restored < 0 && errno == EINTR)
+                restored = ::dup2(saved, fd);
+            if (restored < 0)
+                m_report.restoreError[fd - STDOUT_FILENO] = errno;
             ::close(saved);
             saved = -1;
         }
 #endif
     }
 
+    TerminalReport& m_report;
     int m_saved[2] = {-1, -1};
     bool m_quiet = false;
 };
@@ -106,14 +153,18 @@
 bool DesktopWebPages::openInBrowser(const QUrl& address)
 {
     bool opened = false;
+    TerminalReport report;
     const QtMessageHandler passedOn = qInstallMessageHandler(dropped);
     {
-        // Where the terminal cannot be kept from the launcher, the page is not handed over.
-        const QuietTerminal terminal;
+        // Where the terminal cannot be kept from the launcher, the page is not handed over;
+        // the report then holds the reason.
+        const QuietTerminal terminal(report);
         if (terminal.quiet())
             opened = QDesktopServices::openUrl(address);
     }
     qInstallMessageHandler(passedOn);
+    // Not earlier: until here a message would have been dropped.
+    report.note();
     return opened;
 }
 
